Each text checked against the character-set automaton takes a process-wide lock, although the transition table never needs to change once it is expanded. Threads that validate texts at the same time therefore queue for data they merely read. The table is also a writable global, and whether it counts as built hangs on the value of its last cell.

Once the table is built, checks should read it without waiting for each other. It should be expanded exactly once, even when several threads arrive first together, and be read-only afterwards. Check results and table contents must stay as they are.

characterSetTable locks a static boost::mutex on every call, looks at the last cell of the global table, and expands automaton::RUNS if that cell does not hold automaton::INVALID_STATE. checkCharacterSet begins by calling it, so each automaton check passes through one process-wide lock. The lock covers only the question whether the table exists and its expansion, because the returned reference is read after the lock is released, as the comment there admits. After the first call, threads thus wait in turn for an answer that is always the same.

The second weakness is the built mark itself. The scheme is correct as long as expansion leaves INVALID_STATE in the last cell, which belongs to byte 0xFF of the last state. That is probably true of the present data, since 0xFF never occurs in UTF-8. If regenerated data ever ended differently, however, each call would expand the table again while other threads read it outside the lock. During such a pass, cells would briefly hold automaton::SAME_AS_START instead of a real state. Correct synchronisation should not rest on a data value.

Both problems have the same cause: the table is a mutable namespace-scope object that a function fills in later. I want the expansion to happen in a constructor and the finished object to be const. A small struct, Automaton, can own the table and build it, and a function-local static const instance can hold the only copy. The language guarantees that such a static is initialised once and that competing first callers wait until it is complete. Later calls normally cost just a check of the guard.

I considered keeping the mutex and putting an atomic flag in front of it. That would remove the waiting, but it leaves a writable global and adds a hand-written double-checked pattern where the language already offers the guarantee. Filling the table at namespace scope during program start would also avoid the lock, but it would do the work in programs that never check a text, and it would raise the question of initialisation order for any static object that checks one. Expansion at compile time depends on how RUNS is declared, which I would have to verify, and it gains little over expanding once.

Since the struct owns the table, the two questions asked of it belong there too. At present both checkCharacterSet and isFinal work out the row and column with the same state * 256 arithmetic. A next member can hold that index calculation in one place, and isFinal can be expressed through it: a state is final if it is 0, or if next(state, BLANK) is 0. The explanation of why a blank decides this stays with the function.

The expansion has to remain the same cell for cell. The outer loop still goes through PAIR_COUNT pairs of value and length, and the inner loop still stops at the end of the table. The second loop still starts at cell 256 and replaces SAME_AS_START with the cell of the same column in the start state's row. Cells that the runs might not reach must be zero, as they are in the global today because of static storage. The member therefore needs explicit value initialisation, so that this does not depend on where an Automaton is created.

The results can be followed on two small texts. For an empty text, checkCharacterSet today takes the lock, reads no byte, keeps state at 0 and returns 0, because state 0 is final. With the shared object it follows the same path and returns 0 without the mutex. For a text consisting of one NUL byte, length drops from 1 to 0 and the answer is again 0 in both versions. When a byte leads to INVALID_STATE at index 2, both versions return 3, since that comparison and the i + 1 stay.

The first-call race is the case that matters most. If two threads make the first call together today, one expands the table under the lock while the other waits, and the second then finds the last cell set. With the static instance, one thread runs the constructor and the other waits for it to finish, so neither can see a half-expanded table. A third thread that arrives later reads straight away. The comment on the declaration, which speaks of expansion on the first call under a process-wide lock, still describes this closely enough.

Callers keep what they rely on. characterSetTable still returns a reference to one object with the same address on each call, which the existing tests compare, and its type stays const CharacterSetTable&. The instance holds nothing but an array of bytes, so its destruction is trivial and a check made late in program shutdown is no riskier than before. The two boost thread headers serve only the mutex and its guard, so they can go.

The tests should pin down that the table's contents and address are stable across calls, and that several threads checking the same text from a cold start all get the same position. The existing tests already cover much of this, including a check from several threads. I would not try to assert the absence of waiting, because a timing test would be fragile. A run under a thread sanitiser is the more useful confirmation.

@@ -6,9 +6,6 @@
  */
 #include "util/CharacterSet.h"
 
-#include <boost/thread/lock_guard.hpp>
-#include <boost/thread/mutex.hpp>
-
 #include "util/CharacterTable.h"
 #include "util/Utf8Text.h"
 
@@ -16,26 +13,16 @@
 
 namespace {
 
-CharacterSetTable table;  // zero until the first expansion
-
 constexpr std::uint8_t BLANK = 0x20;
 // Highest code point the character table's permitted set reaches.
 constexpr std::uint16_t LAST_TABLE_CHARACTER = 0x20AC;
 
-// Text may end in the start state, or in a state from which a blank leads back to it: there the
-// character is complete, although a combining one could still follow.
-bool isFinal(const CharacterSetTable& t, std::uint8_t state) {
-    return state == 0 || t[std::size_t{state} * 256 + BLANK] == 0;
-}
+// The automaton with its table expanded. The constructor does the whole expansion, so a const
+// object is never written again and any number of threads may read it without a lock.
+struct Automaton {
+    CharacterSetTable table{};
 
-}  // namespace
-
-const CharacterSetTable& characterSetTable() {
-    static boost::mutex mutex;
-    boost::lock_guard<boost::mutex> lock(mutex);
-    // The last cell doubles as the mark that the table is built. Callers read the returned
-    // reference after the lock is released, so nothing may alter the table later.
-    if (table.back() != automaton::INVALID_STATE) {
+    Automaton() {
         std::size_t cell = 0;
         for (std::size_t i = 0; i < automaton::PAIR_COUNT; ++i) {
             const std::uint8_t value = automaton::RUNS[2 * i];
@@ -49,23 +36,42 @@
                 table[cell] = table[cell % 256];
         }
     }
-    return table;
+
+    std::uint8_t next(std::uint8_t state, std::uint8_t byte) const {
+        return table[std::size_t{state} * 256 + byte];
+    }
+
+    // Text may end in the start state, or in a state from which a blank leads back to it: there
+    // the character is complete, although a combining one could still follow.
+    bool isFinal(std::uint8_t state) const { return state == 0 || next(state, BLANK) == 0; }
+};
+
+// Built by the first caller; others that arrive meanwhile wait until it is complete.
+const Automaton& sharedAutomaton() {
+    static const Automaton instance;
+    return instance;
+}
+
+}  // namespace
+
+const CharacterSetTable& characterSetTable() {
+    return sharedAutomaton().table;
 }
 
 std::size_t checkCharacterSet(const std::string& text) {
-    const CharacterSetTable& t = characterSetTable();
+    const Automaton& a = sharedAutomaton();
     std::size_t length = text.size();
     if (length > 0 && text[length - 1] == '\0')
         --length;
     std::uint8_t state = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        state = t[std::size_t{state} * 256 + static_cast<unsigned char>(text[i])];
+        state = a.next(state, static_cast<unsigned char>(text[i]));
         if (state == automaton::INVALID_STATE)
             return i + 1;
     }
     // A non-final state implies that at least one byte was read, so the length returned here
     // cannot be mistaken for the 0 of success.
-    return isFinal(t, state) ? 0 : length;
+    return a.isFinal(state) ? 0 : length;
 }
 
 bool isInCharacterTable(const std::string& text, bool useTable) {
